The tests for StartedCommand only poll a command and finish it. Nothing checks Wait, Printed, Started or StartFailure, so a caller that follows a command's output as it arrives relies on untested behaviour. Please cover following a command until it closes its output, reading what it has printed while it is still running, and checking that text read after polling is a correct beginning of the whole output. Also cover a command for which no pipe can be made: it must report that it did not start, give a reason, and still finish with the caller's failure text.

StartedCommand has a wider interface than its tests use. Besides Poll and Finish, it declares Wait, Printed, Started and StartFailure, and its comments make a definite promise for each. The existing loop over 0, 1 and 50 polls compares only the final status and the final output from Finish. A fault in the intermediate view of the output could therefore pass unnoticed, as long as Finish still assembled the right text at the end.

The cheapest gap to close is in that loop. After the polls and before Finish, Printed should hold some beginning of the expected text. How much it holds depends on scheduling, so I cannot fix a length. I can take the size of whatever is there and compare it with the same number of characters from expected. With 0 polls that may be an empty string compared with an empty string; with 50 polls it may be a large part of the output. Both cases are valid, and lost, repeated or reordered text fails. Started belongs at the same point, because a command that is about to deliver its output must report true.

Wait needs a test of its own. Its contract is to block until more is printed and to return false once the command has closed its output. A command that prints one, sleeps briefly, prints two and exits with 5 exercises this, because the output probably arrives in two pieces. The loop calls Poll after each true result. When Wait returns false, I call Poll once more before looking at Printed. The declaration gives the taking of text to Poll and does not say whether Wait takes any, so the test should not depend on that detail.

For that command the expected values are exact. Printed is onetwo after the loop. Finish, given an output that already contains x, returns 5 and leaves xonetwo. This pins down that following the output does not consume it: Finish still has to append the whole text, including the part that was already visible through Printed. The pause only makes two arrivals likely, and the result is the same if both pieces come together, so the test does not depend on timing.

The more interesting promise is that the text can be read while the command is still running. Checking that with a sleep and a clock would be fragile on a loaded machine. Instead I let the command print its own process id with echo $$ and then exec a long sleep, which keeps the same process id. The test reads the number from Printed and sends SIGTERM to it. The test can only know that number by reading the output before the command ends, so an early end by the signal proves the point without any timing assumption.

As an example, if the shell's process id is 4321, Printed becomes 4321 and a newline, kill is called with 4321, and Finish returns 128 + SIGTERM, which is 143 on Linux. The output of Finish must then equal the line read earlier. If the signal arrives before the exec takes place, the shell itself is ended by it and the status is the same, so there is no race. The sleep of 60 seconds is only a bound in case something goes wrong.

One safety point matters there. Passing 0 to kill would signal the whole process group, including the test program. I therefore assert that the parsed number is greater than 1 before the call. The conversion with std::stoi throws on empty text, which also ends the test as a failure instead of sending a stray signal. The only header this needs is signal.h.

The failure to start is the last gap. The present test for run_command already creates the right condition: it forks, closes descriptors from 3 upwards and sets RLIMIT_NOFILE to 3, so a pipe cannot be made. The setup is correct, but it is bound to one call in the middle of the child. Copying the fork, the limit and the waitpid checks for StartedCommand would duplicate all the delicate parts, so I turn the setup into a helper that takes the check to run in the child.

The helper takes a plain function pointer returning bool. A lambda without captures converts to it, and neither check needs anything from the parent. The result still travels through the exit status, because a gtest expectation that fails inside the forked child would not be counted in the parent. The assertions on fork, waitpid and WIFEXITED stay in the helper and apply to both callers.

For run_command the check remains exactly as strict: an output of old must become Cannot open pipe. and the status must be 1. For StartedCommand, the child first requires Started to be false and StartFailure to be non-empty. It then requires Finish to return 1 and to replace old with the same text. I do not compare the wording of StartFailure, since the declaration only says that it explains why and the text probably depends on the system error.

I also leave out calls to Wait and Poll on a command that never started. The declaration does not say what they do in that state, and a test should not invent a promise. Everything I do assert follows from the declared behaviour, so these cases should hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,9 @@
             started.Poll();
             usleep(1000);
         }
+        EXPECT_TRUE(started.Started()) << polls << " polls";
+        // However much has arrived by now, it is the beginning of the whole.
+        EXPECT_EQ(started.Printed(), expected.substr(0, started.Printed().size())) << polls << " polls";
         std::string output = "x";
         EXPECT_EQ(started.Finish(output, "Cannot open pipe"), 4) << polls << " polls";
         EXPECT_EQ(output, "x" + expected) << polls << " polls";
@@ -64,10 +68,41 @@
     { StartedCommand abandoned("seq 1 100000"); }
 }
 
-TEST(CommandRunnerTest, PipeFailureReplacesOutputWithTheCallersText)
+TEST(CommandRunnerTest, WaitFollowsTheOutputUntilItCloses)
 {
-    // With no descriptor left the pipe cannot be made; try it in a child so
-    // the limit does not reach the rest of the tests.
+    StartedCommand started("printf one; sleep 0.1; printf two; exit 5");
+    ASSERT_TRUE(started.Started());
+    while (started.Wait())
+        started.Poll();
+    started.Poll();
+    EXPECT_EQ(started.Printed(), "onetwo");
+    // What was seen on the way is still part of the finished output.
+    std::string output = "x";
+    EXPECT_EQ(started.Finish(output, "Cannot open pipe"), 5);
+    EXPECT_EQ(output, "xonetwo");
+}
+
+// The command tells its process id and would then sleep on: only a caller that
+// reads the id while the command runs can end it early.
+TEST(CommandRunnerTest, PrintedTextIsReadableWhileTheCommandRuns)
+{
+    StartedCommand started("echo $$; exec sleep 60");
+    ASSERT_TRUE(started.Started());
+    while (started.Printed().find('\n') == std::string::npos && started.Wait())
+        started.Poll();
+    const std::string line = started.Printed();
+    const pid_t pid = std::stoi(line);
+    ASSERT_GT(pid, 1) << line;
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    std::string output;
+    EXPECT_EQ(started.Finish(output, "Cannot open pipe"), 128 + SIGTERM);
+    EXPECT_EQ(output, line);
+}
+
+// Expects check to hold where no descriptor is left, so that no pipe can be
+// made; it runs in a child so the limit does not reach the rest of the tests.
+void ExpectWithoutDescriptors(bool (*check)())
+{
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -75,14 +110,33 @@
             close(fd);
         struct rlimit limit = {3, 3};
         setrlimit(RLIMIT_NOFILE, &limit);
-        std::string output = "old";
-        int status = run_command("echo a", output, "Cannot open pipe.");
-        _exit(status == 1 && output == "Cannot open pipe." ? 0 : 1);
+        _exit(check() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+TEST(CommandRunnerTest, PipeFailureReplacesOutputWithTheCallersText)
+{
+    ExpectWithoutDescriptors([] {
+        std::string output = "old";
+        int status = run_command("echo a", output, "Cannot open pipe.");
+        return status == 1 && output == "Cannot open pipe.";
+    });
+}
+
+TEST(CommandRunnerTest, CommandThatCannotStartSaysSoAndFinishesAsAPipeFailure)
+{
+    ExpectWithoutDescriptors([] {
+        StartedCommand started("echo a");
+        if (started.Started() || started.StartFailure().empty())
+            return false;
+        std::string output = "old";
+        int status = started.Finish(output, "Cannot open pipe.");
+        return status == 1 && output == "Cannot open pipe.";
+    });
 }
 
 TEST(ShellQuoteTest, TheShellReadsBackExactlyTheText)
